When a writer crashes, its lock file stays behind, and later writers are refused with the holder's process number, host and start time. The message looks the same whether that process is still working or long gone, so an operator has to check by hand before removing the file.

If the recorded host is this machine and no process with that number can be found, the refusal should say so and name the lock file. The error for a lock replaced by another writer should do the same. In all other cases the messages stay as they are, and the lock is still not taken over automatically.

Two places turn a lock record into text. `describeExistingLock` builds the refusal for a writer that finds the lock file already there, and `checkLockHeld` builds the error for an instance whose lock file now belongs to someone else. Both print the process number, the host name and the acquisition time from the record. Neither looks at whether the process behind that number still exists.

That matters because the lock is a plain file, and a killed process cannot delete it. A writer that crashes therefore leaves the same record on disk that a healthy writer has there while it works. Whoever reads the message has to log in, look up the process number and find the lock file before deciding anything, although the program often runs on the very machine that could answer the question.

Take a record with `ProcessID` 4711, `Hostname` `backup01` and an acquisition time of 2025-03-01T02:00:00Z, read by a second writer on `backup01` after process 4711 has died. Under the present lines the refusal is the text of `ErrRepositoryBusy` followed by `(Prozess 4711 auf backup01, seit 2025-03-01T02:00:00Z)`. With my change the parenthesis continues after the time with `; dort ist kein Prozess mit dieser Nummer zu finden, die sperrdatei <pfad> liegt noch vor`, where the real path stands in place of `<pfad>`. If process 4711 is still running, the text is the one of today, character for character.

The obvious stronger step is to remove such a lock and take it over. I decide against it. The check relies on a host name and a process number, and neither is proof: two containers can share a host name while each has its own process numbering. A wrong hint costs an operator a second look, while a wrong takeover puts two writers into one repository. For the same reason the wording states what was observed, namely that no such process is found and that the file is there, and does not call the lock invalid.

The probe itself is `kill` with signal 0, which delivers nothing and only reports whether the target exists. I count only `ESRCH` as missing. `EPERM` means that the process exists but belongs to another user, so it must count as present. A zombie also still answers the probe, so a dead holder that its parent has not reaped gets no hint. I accept that, because the error is then merely as terse as it is now.

The number in the record needs checking before it reaches `kill`. `ProcessID` is an `int64_t` read from a file, while `kill` takes a `pid_t` and interprets 0 and negative values as process groups. A record with `ProcessID` 0 would ask about the caller's own group, and a number beyond the range of `pid_t` would be narrowed to some unrelated process. In both cases `holderMissingHere` answers false without probing, and the message stays as it is.

The probe means something only on the machine that wrote the record. I compare the recorded `Hostname` with `hostName()`, which is probably also what the record is filled from when the lock is taken. An empty name matches nothing. A name that starts with `localhost` is excluded as well, because many machines carry it and a repository on a network share could be locked from any of them. A record from `backup02` read on `backup01` therefore gives the same text as today.

There is also a race. Between reading the record and probing the process, a healthy holder can finish, delete its lock and exit. The probe then reports `ESRCH`, and a naive message would send the operator after a file that is no longer there or that already belongs to the next writer. So `describeHolder` reads the record a second time after the probe and adds the hint only if the same record still lies at the path. The order is what makes this sound: once the process is gone it cannot delete anything any more, so a record that is found afterwards really was left there.

For that comparison the token would normally be enough. But the condition in `checkLockHeld` already allows for a record with an empty token, and two such records would compare as equal. `sameRecord` therefore also compares the process number and the acquisition time. `Time` compares by instant, so the offset in which the time is written has no influence.

The second read would be the third copy of the same read-and-decode sequence, since both functions already contain it with the same length cap. I move it into `readLockRecord`, which returns an empty optional when the file cannot be read, is too long or does not decode. These are the cases in which `describeExistingLock` returns the bare sentinel today and in which `decoded` is false in `checkLockHeld`, so both keep their behaviour for damaged records.

In `checkLockHeld` the decision itself must not move. The lock is still refused if the path holds another inode, or if a decodable record carries a non-empty token other than ours. Our own file with unreadable content is still accepted, because `info` is then empty and the token part of the condition is false. Only the text in the parenthesis now comes from `describeHolder`, and the probe runs solely on the way to an error, so a lock that is held correctly costs no additional system call.

Callers should notice nothing but the longer message. `ErrRepositoryBusy` and `ErrLockNotHeld` are still passed to `Errorf` as arguments, so `Is` keeps finding them in the chain. The session code calls `checkLockHeld` and hands its status on, so the longer text reaches those errors too. The lock file's format and the signatures of the two member functions are untouched.

The helpers need `lockInformation`, `hostName()` and `kMaximumLockFileLength`, so I place them directly behind the length constants, in an unnamed namespace of their own. `<signal.h>` supplies `kill`, `<limits>` the upper bound of `pid_t` and `<optional>` the return type of `readLockRecord`. The comment at the top of the file gets a sentence as well, since it explains how foreign locks are treated, and the next reader should learn there that the hint never leads to a takeover.

A test should write a lock record with this machine's host name and the number of a child process that has already been reaped, and expect the hint and the path in the refusal, with the file still present afterwards. The same record with the test's own process number, with a foreign host name or with `ProcessID` 0 must give the short text. A machine whose own name starts with `localhost` has to skip the first case. For `checkLockHeld`, replacing the held lock file with the reaped child's record should give `ErrLockNotHeld` together with the hint.

@@ -5,7 +5,9 @@
  * becomes writable. The lock is a file created with O_EXCL whose descriptor and random token the
  * instance keeps under lockMutex_. checkLockHeld and ReleaseLock compare the device and inode of
  * that descriptor with the file now at the path, so a lock replaced by another writer is neither
- * accepted nor removed. The rest validates identifiers, maps them to paths, counts sessions, lists
+ * accepted nor removed. An error that names another holder also says when the record is from this
+ * host and no process with its number is found here; that is a hint for the operator, and such a
+ * lock is never taken over. The rest validates identifiers, maps them to paths, counts sessions, lists
  * manifests and routes file writes through the file system chosen at Open.
  */
 #include "repository/repository.h"
@@ -13,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "core/encoding.h"
 #include "core/files.h"
@@ -122,6 +127,51 @@
 // 64 << 10 is 65536 bytes, the cap for each of the two small records read in this file.
 constexpr size_t kMaximumDescriptorLength = 64 << 10;
 constexpr size_t kMaximumLockFileLength = 64 << 10;
+
+namespace {
+
+// The lock record at path; empty when the file cannot be read, is too long or does not decode.
+std::optional<lockInformation> readLockRecord(const std::string& path) {
+  auto raw = ReadFile(path, kMaximumLockFileLength);
+  if (!raw) return std::nullopt;
+  lockInformation info;
+  if (!json::DecodeLenient(*raw, info)) return std::nullopt;
+  return info;
+}
+
+// The token alone would do, but a record may lack it.
+bool sameRecord(const lockInformation& a, const lockInformation& b) {
+  return a.Token == b.Token && a.ProcessID == b.ProcessID && a.AcquiredAt == b.AcquiredAt;
+}
+
+// True only when the record names this host and no process with its number is found here. Any doubt
+// gives false: the answer may lead an operator to remove the lock file.
+bool holderMissingHere(const lockInformation& info) {
+  // kill takes 0 and negative numbers for process groups, and a number beyond pid_t would be
+  // narrowed to that of an unrelated process.
+  if (info.ProcessID <= 0 || info.ProcessID > std::numeric_limits<pid_t>::max()) return false;
+  // Many machines are called localhost, so that name does not tell this one from another.
+  const std::string host = hostName();
+  if (host.empty() || host.starts_with("localhost") || info.Hostname != host) return false;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(static_cast<pid_t>(info.ProcessID), 0) != 0 && errno == ESRCH;
+}
+
+// The holder's process, host and time for an error text, with a hint when the holder is gone but
+// its lock file at path is still there.
+std::string describeHolder(const std::string& path, const lockInformation& info) {
+  std::string text =
+      fmt::format("Prozess {} auf {}, seit {}", info.ProcessID, info.Hostname, FormatRFC3339(info.AcquiredAt));
+  if (!holderMissingHere(info)) return text;
+  // The holder may have released the lock and exited since the record was read. Now that it is gone
+  // it removes nothing more, so the same record found again was left behind.
+  const std::optional<lockInformation> current = readLockRecord(path);
+  if (!current || !sameRecord(*current, info)) return text;
+  return text +
+         fmt::format("; dort ist kein Prozess mit dieser Nummer zu finden, die sperrdatei {} liegt noch vor", path);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<LocalRepository>> Open(const Context&, std::string_view path, OpenOptions options) {
   auto abs = AbsPath(path);
@@ -240,17 +290,15 @@
     return Fail(Errorf("{}: die sperrdatei ist nicht lesbar: {}", ErrLockNotHeld,
                        Error::FromErrno(errno, "lstat " + lockPath())));
   }
-  lockInformation info;
-  auto raw = ReadFile(lockPath(), kMaximumLockFileLength);
-  const bool decoded = raw && json::DecodeLenient(*raw, info).has_value();
+  const std::optional<lockInformation> info = readLockRecord(lockPath());
   const bool sameFile = current.st_dev == held.st_dev && current.st_ino == held.st_ino;
   // Refused if the path holds another inode, or a record that decodes to a non-empty token other
   // than ours. Same inode with undecodable content is accepted; same inode with a different token
   // is refused; a new inode is refused, with holder details when its record decodes.
-  if (!sameFile || (decoded && !info.Token.empty() && info.Token != token)) {
-    if (!decoded) return Fail(Errorf("{}: die sperrdatei stammt von einem anderen vorgang", ErrLockNotHeld));
-    return Fail(Errorf("{}: die sperrdatei stammt von einem anderen vorgang (Prozess {} auf {}, seit {})",
-                       ErrLockNotHeld, info.ProcessID, info.Hostname, FormatRFC3339(info.AcquiredAt)));
+  if (!sameFile || (info && !info->Token.empty() && info->Token != token)) {
+    if (!info) return Fail(Errorf("{}: die sperrdatei stammt von einem anderen vorgang", ErrLockNotHeld));
+    return Fail(Errorf("{}: die sperrdatei stammt von einem anderen vorgang ({})", ErrLockNotHeld,
+                       describeHolder(lockPath(), *info)));
   }
   return Ok();
 }
@@ -276,15 +324,13 @@
   if (sessions_.Open > 0) sessions_.Open--;
 }
 
-// Names the holder's process, host and time when the lock file reads and decodes; otherwise it
-// returns the bare ErrRepositoryBusy.
+// Names the holder's process, host and time when the lock file reads and decodes, and says when
+// that process is not found on this host; otherwise it returns the bare ErrRepositoryBusy. The
+// lock file stays in either case.
 Status LocalRepository::describeExistingLock() const {
-  auto raw = ReadFile(lockPath(), kMaximumLockFileLength);
-  if (!raw) return Fail(Error(ErrRepositoryBusy));
-  lockInformation info;
-  if (!json::DecodeLenient(*raw, info)) return Fail(Error(ErrRepositoryBusy));
-  return Fail(Errorf("{} (Prozess {} auf {}, seit {})", ErrRepositoryBusy, info.ProcessID, info.Hostname,
-                     FormatRFC3339(info.AcquiredAt)));
+  const std::optional<lockInformation> info = readLockRecord(lockPath());
+  if (!info) return Fail(Error(ErrRepositoryBusy));
+  return Fail(Errorf("{} ({})", ErrRepositoryBusy, describeHolder(lockPath(), *info)));
 }
 
 // Calling it without a handle returns Ok. The whole release runs under lockMutex_, so
